When a picture check that covers a whole region fails, the report rarely says where to look. A spilling flame, a hole in the broken wall or a stray fog pixel gives only a count, and a seam beside the wall gives no detail. The barricade does the opposite, reporting each day-lit pixel as its own failure. A failure that demands something of every pixel in a region should say how many pixels are wrong and give the first one's position and colour. A failed region comparison should name the first differing pair. No check may become weaker, and the rows above the rope's knot should have to be fully clear.

The picture tests often require that every pixel of a region satisfies a predicate. They express this by counting with CountIn and comparing the count with the size of the region, as in the flame checks that expect 128 clear pixels, or the broken wall check that expects 64 * 64 solid ones. That is correct as a pass or fail test, but the only fact left after a failure is a number. Whoever painted the picture then has to open it and search for the offending pixel by eye.

The fog test shows the problem at its largest. It walks the whole picture, 2560 x 1536 pixels according to its own comment, and increments strangers for each pixel that is neither PAL_NIGHT nor PAL_OUTLINE. If one pixel is wrong, the report says that strangers is 1 instead of 0. The loop knows x and y at that moment and discards both.

SameRegion has the same weakness in another form. It returns false at the first difference, so it also knows exactly which two pixels disagree, yet the caller receives a plain bool. The seam check on the broken wall can therefore only say that column 0 or column 62 has a seam. It cannot say at which row, or which colours meet there.

The barricade test goes wrong in the other direction. It calls EXPECT_FALSE once for each opaque pixel inside a 128 x 80 loop, so a fence painted with the day palette can produce thousands of separate failures, up to 10240 in the extreme. Each one gives a position, but together they bury the other checks of the same test. One failure with a count and a first position is more useful than either extreme.

Google Test already has the right tool for this, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed beside the expression, while the text streamed by the test still follows. I add a helper, EveryPixel, which takes the same image, region and predicate as CountIn. It returns success when nothing is refused, and otherwise a failure with the number of refused pixels, the size of the region and the first refused pixel in row order.

I considered streaming coordinates into the existing EXPECT_EQ calls instead. Each call site would then need its own search for the first bad pixel, and the fog and barricade tests would keep their own loops. Changing CountIn itself is no better, because several checks really do want a number: the solid area of the fence's lower half has a threshold, and so does the night sky seen through the wall. Those checks keep CountIn, since no single pixel is at fault when a total is too low.

SameRegion only needs a new return type. Its loop order and its early exit stay as they are, and the failure now carries both positions and both colours. The comparison between flame frames uses EXPECT_FALSE, and that still works because AssertionResult supports negation. When two frames are alike there is no differing pixel to name, so the existing text with the two frame numbers remains the useful part of that report.

Take a flame in frame 2 that puts one opaque pixel at column 128, row 30 of the strip. The left-edge region starts at 2 * 64 = 128 and is 2 pixels wide, so today CountIn gives 127 and the report shows 127 against 128 with "frame 2 spills left". With EveryPixel the same picture still fails and keeps that text, but the result also reads "1 of 128 pixels are wrong, the first is (128, 30)" followed by its colour. The coordinates belong to the whole strip, which is what an image editor shows when Flames.png is open.

The rope needs slightly more care. The row loop tests columns 3 and 4 from row 5 up to and including row 75, which is 71 rows. One region of {3, 5, 2, 71} covers exactly the same 142 pixels, so the loop becomes a single check. A rope with its gap at row 40 used to report that row in the text, and now the row appears in the position of the first wrong pixel. Several broken rows give one failure with a total instead of one failure per row.

The check above the knot currently counts Solid pixels in the top two rows and expects 0. A half-clear pixel there is not Solid, so that check alone lets it through, although the comment just before it says the rows stay empty. Requiring Clear for all 16 pixels matches the comment. This cannot fail a rope that passes today, because the see-through check already rejects any alpha strictly between 0 and 255 over the whole 8 x 80 picture. For that check I turn the lambda into a named predicate that accepts alpha 0 or 255.

For the barricade, the predicate must accept whatever the loop accepts now. The loop skips pixels with alpha 0 and refuses PAL_WOOD_MID, PAL_WOOD_LIGHT and PAL_PARCH_MID through IsColour. Clear pixels need no special treatment in the predicate, because IsColour requires alpha 255 and so never matches them. The loop itself remains, since it still adds up brightness and the number of opaque pixels.

The fog check takes its region from fog.getSize(), exactly as the present loop takes its bounds. An image that failed to load would give an empty region and pass here, as it does with the loop. That case is probably reported by Load already, so I leave it alone. The cost stays at one predicate call per pixel, and the text for a pixel is only built for the first one refused, so a fully wrong fog does not build millions of strings.

Since these messages are now the purpose of the helpers, a test should pin them down, and it should not depend on generated pictures. I make a 4 x 3 image filled with one known colour, then place a half-clear pixel at (2, 1) and a transparent one at (1, 2). EveryPixel with Solid must report 2 of 12 and name (2, 1), because row 1 is visited before row 2. The same call limited to the top row must still pass, which shows that pixels outside the region do not count.

The same small image serves SameRegion when its left half is compared with its right half. Row 0 matches, and the first difference is (0, 1) against (2, 1), so the message must name those two pixels with their different coordinates. That catches a mistake where both positions come from the same region. Comparing the image with itself must succeed. Nothing here touches the generator or other files, and every picture that passes the present checks passes the new ones.

@@ -53,6 +53,30 @@
     return count;
 }
 
+// A pixel as a failed check names it: its place in the whole image, then its four channels.
+std::string PixelText(const sf::Image& image, int x, int y) {
+    const sf::Color colour = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(colour.r) + "," +
+           std::to_string(colour.g) + "," + std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+// Passes when the predicate accepts every pixel of the region, which must lie within the image. A
+// failure says how many were refused and names the first, reading row by row from the top.
+testing::AssertionResult EveryPixel(const sf::Image& image, Region region, bool (*wanted)(sf::Color)) {
+    int refused = 0;
+    std::string first;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            if (wanted(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))) continue;
+            if (refused == 0) first = PixelText(image, x, y);
+            ++refused;
+        }
+    }
+    if (refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << " of " << region.width * region.height
+                                       << " pixels are wrong, the first is " << first;
+}
+
 bool Solid(sf::Color colour) {
     return colour.a == 255;
 }
@@ -69,17 +93,33 @@
     return IsColour(colour, PAL_SKY_DEEP);
 }
 
+// Either wholly there or wholly absent, never see-through.
+bool Unblended(sf::Color colour) {
+    return Solid(colour) || Clear(colour);
+}
+// Clear pixels pass too: IsColour matches opaque ones only.
+bool NotDaylitWood(sf::Color colour) {
+    return !IsColour(colour, PAL_WOOD_MID) && !IsColour(colour, PAL_WOOD_LIGHT) &&
+           !IsColour(colour, PAL_PARCH_MID);
+}
+bool DeepNight(sf::Color colour) {
+    return IsColour(colour, PAL_NIGHT) || IsColour(colour, PAL_OUTLINE);
+}
+
 // Compares all four channels pixel by pixel; the first region's width and height are used for
-// both, so the second must fit that size.
-bool SameRegion(const sf::Image& a, Region first, const sf::Image& b, Region second) {
+// both, so the second must fit that size. A failure names the first two pixels that differ.
+testing::AssertionResult SameRegion(const sf::Image& a, Region first, const sf::Image& b, Region second) {
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
-            if (a.getPixel(static_cast<unsigned>(first.left + x), static_cast<unsigned>(first.top + y)) !=
-                b.getPixel(static_cast<unsigned>(second.left + x), static_cast<unsigned>(second.top + y)))
-                return false;
-        }
-    }
-    return true;
+            const int ax = first.left + x, ay = first.top + y;
+            const int bx = second.left + x, by = second.top + y;
+            if (a.getPixel(static_cast<unsigned>(ax), static_cast<unsigned>(ay)) !=
+                b.getPixel(static_cast<unsigned>(bx), static_cast<unsigned>(by)))
+                return testing::AssertionFailure()
+                       << PixelText(a, ax, ay) << " differs from " << PixelText(b, bx, by);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clear pixels walled in by opaque ones, as the wall shows through the eye of a ring.
@@ -145,6 +185,28 @@
 
 }  // namespace
 
+// The checks below are only as helpful as what they say on failure, so that is tried on a small picture
+// made here, with two faults in known places.
+TEST(PuzzleArt, PixelChecksNameTheFirstPixelAtFault) {
+    sf::Image image;
+    image.create(4, 3, sf::Color(1, 2, 3));
+    EXPECT_TRUE(EveryPixel(image, {0, 0, 4, 3}, Solid));
+    image.setPixel(2, 1, sf::Color(10, 20, 30, 128));
+    image.setPixel(1, 2, sf::Color::Transparent);
+
+    const testing::AssertionResult holes = EveryPixel(image, {0, 0, 4, 3}, Solid);
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(), "2 of 12 pixels are wrong, the first is (2, 1) rgba 10,20,30,128");
+    // The top row has no fault, and those below it must not count.
+    EXPECT_TRUE(EveryPixel(image, {0, 0, 4, 1}, Solid));
+
+    // The left half against the right: each pixel is named by its own place in the image.
+    const testing::AssertionResult halves = SameRegion(image, {0, 0, 2, 3}, image, {2, 0, 2, 3});
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(), "(0, 1) rgba 1,2,3,255 differs from (2, 1) rgba 10,20,30,128");
+    EXPECT_TRUE(SameRegion(image, {0, 0, 4, 3}, image, {0, 0, 4, 3}));
+}
+
 // Flames is 384 wide because it holds six 64-pixel frames side by side.
 TEST(PuzzleArt, PicturesHaveTheSizesTheGameCuts) {
     struct Expected {
@@ -174,11 +236,12 @@
         EXPECT_GT(CountIn(strip, tile, Flame), 300) << "frame " << frame << " is not orange and yellow";
         EXPECT_GT(CountIn(strip, tile, FlameEdge), 60) << "frame " << frame << " has no dark edge";
         // Neighbouring fires must not run into each other, nor the fire float off the floor.
-        EXPECT_EQ(CountIn(strip, {tile.left, 0, 64, 2}, Clear), 128)
+        // A failure gives the pixel's place in the whole strip, not in its frame.
+        EXPECT_TRUE(EveryPixel(strip, {tile.left, 0, 64, 2}, Clear))
             << "frame " << frame << " touches the top";
-        // A 2 x 64 strip holds 128 pixels, so every pixel of the two outer columns must be clear.
-        EXPECT_EQ(CountIn(strip, {tile.left, 0, 2, 64}, Clear), 128) << "frame " << frame << " spills left";
-        EXPECT_EQ(CountIn(strip, {tile.left + 62, 0, 2, 64}, Clear), 128)
+        // Every pixel of the two outer columns on either side must be clear.
+        EXPECT_TRUE(EveryPixel(strip, {tile.left, 0, 2, 64}, Clear)) << "frame " << frame << " spills left";
+        EXPECT_TRUE(EveryPixel(strip, {tile.left + 62, 0, 2, 64}, Clear))
             << "frame " << frame << " spills right";
         // The bottom 12 rows hold 768 pixels, of which more than 400 must be solid for the fire to
         // sit on the floor.
@@ -209,14 +272,11 @@
     const sf::Image rope = Load(SETTING + "Rope_Long.png");
     // Pixel (4, 5) must be opaque, and the top two rows stay empty.
     EXPECT_EQ(rope.getPixel(4, 5).a, 255) << "the rope is not tied at its turning point";
-    EXPECT_EQ(CountIn(rope, {0, 0, 8, 2}, Solid), 0) << "the rope reaches above its knot";
+    EXPECT_TRUE(EveryPixel(rope, {0, 0, 8, 2}, Clear)) << "the rope reaches above its knot";
     // Columns 3 and 4 must both be solid on each of rows 5 to 75, 71 rows in all, so the rope has
     // no gap.
-    for (int y = 5; y < 76; ++y)
-        EXPECT_EQ(CountIn(rope, {3, y, 2, 1}, Solid), 2) << "the rope breaks at row " << y;
-    EXPECT_EQ(CountIn(rope, {0, 0, 8, 80}, [](sf::Color colour) { return colour.a > 0 && colour.a < 255; }),
-              0)
-        << "the rope is see-through";
+    EXPECT_TRUE(EveryPixel(rope, {3, 5, 2, 71}, Solid)) << "the rope breaks";
+    EXPECT_TRUE(EveryPixel(rope, {0, 0, 8, 80}, Unblended)) << "the rope is see-through";
 }
 
 TEST(PuzzleArt, BarricadeIsSolidBelowAndDarkInTheNight) {
@@ -226,15 +286,14 @@
     EXPECT_GT(CountIn(fence, {0, 40, 128, 40}, Solid), 128 * 40 * 95 / 100) << "the hero would see through";
     // Integer division makes the bar 204 of the 2048 pixels in the top 16 rows.
     EXPECT_GT(CountIn(fence, {0, 0, 128, 16}, Clear), 128 * 16 / 10) << "no sharpened tops against the sky";
+    // One failure for the whole fence, however many of its pixels are day-lit.
+    EXPECT_TRUE(EveryPixel(fence, {0, 0, 128, 80}, NotDaylitWood)) << "day-lit wood in the night";
     int opaque = 0;
     long brightness = 0;
     for (unsigned y = 0; y < 80; ++y) {
         for (unsigned x = 0; x < 128; ++x) {
             const sf::Color colour = fence.getPixel(x, y);
             if (colour.a == 0) continue;
-            EXPECT_FALSE(IsColour(colour, PAL_WOOD_MID) || IsColour(colour, PAL_WOOD_LIGHT) ||
-                         IsColour(colour, PAL_PARCH_MID))
-                << "day-lit wood at " << x << "," << y;
             ++opaque;
             brightness += colour.r + colour.g + colour.b;
         }
@@ -250,7 +309,7 @@
     const sf::Image wall = Load(SETTING + "BrokenWall.png");
     ASSERT_EQ(wall.getSize(), sf::Vector2u(64, 64));
     // All 4096 pixels must be opaque, since the wall tile under it would otherwise show.
-    EXPECT_EQ(CountIn(wall, {0, 0, 64, 64}, Solid), 64 * 64) << "the standing wall would show through";
+    EXPECT_TRUE(EveryPixel(wall, {0, 0, 64, 64}, Solid)) << "the standing wall would show through";
     EXPECT_GT(CountIn(wall, {16, 8, 32, 32}, NightSky), 80) << "no night sky through the hole";
     // Beside it stand the inner walls of the night painting: the outer columns must carry on their pattern.
     const sf::Image atlas = Load("Text/Maps/ForestNight/Tiles_Night.png");
@@ -268,16 +327,11 @@
 
 TEST(PuzzleArt, ForestDarknessIsOpaqueDeepNightEverywhere) {
     const sf::Image fog = Load("Sprites/Fog/Fog1.png");
-    int strangers = 0;
-    for (unsigned y = 0; y < fog.getSize().y; ++y) {
-        for (unsigned x = 0; x < fog.getSize().x; ++x) {
-            const sf::Color colour = fog.getPixel(x, y);
-            // IsColour demands alpha 255, so any see-through pixel fails too; all 2560 x 1536
-            // pixels are checked.
-            if (!IsColour(colour, PAL_NIGHT) && !IsColour(colour, PAL_OUTLINE)) ++strangers;
-        }
-    }
-    EXPECT_EQ(strangers, 0) << "pixels of the fog that are see-through or lighter than the night";
+    const Region all{0, 0, static_cast<int>(fog.getSize().x), static_cast<int>(fog.getSize().y)};
+    // DeepNight demands alpha 255, so any see-through pixel fails too; all 2560 x 1536 pixels are
+    // checked.
+    EXPECT_TRUE(EveryPixel(fog, all, DeepNight))
+        << "pixels of the fog that are see-through or lighter than the night";
 }
 
 TEST(PuzzleArt, PuzzleSoundsAreShortCleanAndDistinct) {
